The command-line test tries an option's value attached to its short letter, as in "-xVALUE", but not the documented form "-x VALUE". It also does not check that a required value may not be left out, or that an optional one may. Cover these cases for every option in the table, including an optional value followed by a MIDI file name, so that parser regressions in them show up.

For an option that takes a value, the test builds three spellings: `name + "=" + value`, the pair `name, value`, and, when `shortName` is not 0, the letter with the value attached. The `Option::Value` enum promises more than that. A required value may also follow the short letter as a separate argument. An optional value may be absent, or may come as the next argument if that argument is a number. The parser could lose the separate short form or the absent optional value while the spellings built here still parse.

The separate form belongs where the other spellings are collected, because the loop that follows already runs each of them through `parseCommandLine`. I add it only when `option.value` is `Option::Value::required`. The enum's comment lists "-x VALUE" for required values, but for optional ones it speaks only of the long name. Asserting the short form for an optional value would turn a guess into a requirement. The comment above the spellings also has to mention the new form.

Leaving the value out is a different question, since for some options the right answer is a `UsageError`. The spellings list can only hold arguments that must be accepted, so I put this in a test of its own. It goes through `optionTable()` instead of naming options by hand, so an entry added later is checked without touching the test. For a required value, the long name as the last argument must throw, and so must the short letter if there is one. Switches have no value to leave out, so this test passes over them.

For an optional value there are two cases. The bare name at the end of the line must parse. The bare name followed by `b.mid` must parse too, and `b.mid` must end up in `midiFiles`, because it is not a number. That second case is the one most likely to break quietly: a parser that takes whatever comes next would either reject the file name as a value or drop a song from the render. Comparing the whole `midiFiles` list catches both, whereas a check that merely expects no exception would miss the dropped song.

Take a required option with the long name `sample-rate`, the letter `r` and the sample value `48000`. The present lines try `--sample-rate=48000`, `--sample-rate 48000` and `-r48000`. The new lines also try `-r 48000`, and they expect a `UsageError` for `a.mid --sample-rate` and for `a.mid -r`. For an optional option called `normalize`, the new test parses `a.mid --normalize b.mid` and expects `midiFiles` to hold `a.mid` and `b.mid`, in that order. I leave the default that a bare optional option applies out of the assertions, because the table's declaration does not state it.

@@ -102,12 +102,18 @@
         else
         {
             // An option with a value is tried as "--name=value", as "--name value" and, when it
-            // has a short name, as "-xvalue" with the value attached.
+            // has a short name, as "-xvalue" with the value attached; a required value is also
+            // tried as "-x value".
             const auto value = sampleValue (option);
             spellings.push_back ({ name + "=" + value });
             spellings.push_back ({ name, value });
             if (option.shortName != 0)
-                spellings.push_back ({ std::string ("-") + option.shortName + value });
+            {
+                const std::string letter = std::string ("-") + option.shortName;
+                spellings.push_back ({ letter + value });
+                if (option.value == Option::Value::required)
+                    spellings.push_back ({ letter, value });
+            }
         }
 
         for (auto arguments : spellings)
@@ -134,6 +140,29 @@
     EXPECT_EQ (grouped.midiFiles, (std::vector<std::string> { "a.mid", "b.mid" }));
 }
 
+TEST (CommandLine, OnlyAnOptionalValueMayBeLeftOut)
+{
+    for (const auto& option : optionTable())
+    {
+        const std::string name = std::string ("--") + option.longName;
+        if (option.value == Option::Value::required)
+        {
+            EXPECT_THROW (parseCommandLine ({ "a.mid", name }), UsageError) << name;
+            if (option.shortName != 0)
+            {
+                EXPECT_THROW (parseCommandLine ({ "a.mid", std::string ("-") + option.shortName }), UsageError) << name;
+            }
+        }
+        else if (option.value == Option::Value::optional)
+        {
+            EXPECT_NO_THROW (parseCommandLine ({ "a.mid", name })) << name;
+            // Only a number is taken as the value, so a file name after the option stays a song.
+            const auto parsed = parseCommandLine ({ "a.mid", name, "b.mid" });
+            EXPECT_EQ (parsed.midiFiles, (std::vector<std::string> { "a.mid", "b.mid" })) << name;
+        }
+    }
+}
+
 TEST (CommandLine, HelpListsEveryOptionOfTheTable)
 {
     const auto help = usageText();
